When the engine cannot finish an entry's thumbnail with its parameters, the Selection shows the camera's own picture, only turned. An entry set to black and white film then appears in colour, and an entry with edited tone curves looks as if nobody had touched them. The user cannot see from the picture what will be developed. This substitute picture should show the entry's tone curves, and it should be gray when the film type is Black & White. Curves the engine refuses should count as unchanged. Entries without parameters must keep the plain camera picture.

Render loads the stored thumbnail through CQRFThumbnail and normally lets the engine finish it with the entry's parameters. When that does not succeed, ok is false and the fallback branch runs. The branch turns the thumbnail if angle is not 0 and copies thumb.pixels() into rendered. It never looks at job.params, so the substitute picture carries the entry's rotation but none of its settings.

This can happen even though the thumbnail itself has loaded. The engine interface says that EngRenderThumbnail answers 1280 when the raw file cannot be read, 769 to 776 when the finishing stage fails, and 272 when memory runs out. A tone curve whose point count lies outside 2 to 10 is documented as one such finishing failure, 774. In these cases the record in job.params is still at hand, and parts of it can be honoured without the finishing stage.

I choose tone curves and black and white film because both can be reproduced from what the program already offers. EngComputeToneCurve gives a 256-entry table of a curve with the same interpolation that development uses, and it needs neither a file id nor the raw file. For gray, the histogram description in the engine interface gives a luminance of (306 R + 601 G + 117 B) / 1024, so I take the same weights instead of inventing others. Levels and colour balance have no such helper, and a guessed formula could mislead more than it helps.

One alternative is to return a null QImage so that the view shows a failure. That throws away a usable picture, and the existing comment already prefers the camera's picture to none. Another is to call EngRenderThumbnail again with a reduced record. That would not help when the raw file is the problem, and it would repeat file reads on the worker. Working on the copied pixels is cheap and stays inside the branch that already handles the failure.

A refused curve must not spoil the rest. If masterCurve has a bad point count, that may be the very reason the engine gave up, so CurveTable fills in a straight table for it and the other curves still apply. The identity curve, with two points at (0, 0) and (255, 255), gets the same straight table without asking the engine. An entry with four identity curves and another film type therefore keeps exactly the bytes of the camera's picture, whatever rounding the engine's interpolation has.

Each sample goes through the master table first and then through the table of its own colour. The engine's own order probably matters little for typical curves, but it still has to be checked if the substitute is meant to come closer to the finished thumbnail. I convert to gray after the curves, because different red, green and blue curves would otherwise tint a black and white picture. With the conversion last, the three samples of a pixel are always equal.

Take a pixel with red 200, green 100 and blue 50 in an entry with black and white film and identity curves. Under the present lines the fallback hands out 200, 100 and 50 unchanged, so the user sees a brownish pixel. Under the new lines the weighted sum is 61200 + 60100 + 5850 = 127150, and dividing by 1024 gives 124 for all three samples. As a curve example, take a master curve through (0, 0), (128, 160) and (255, 255) with identity colour curves. A red sample of 128 stays 128 today, while it becomes 160 afterwards, provided the engine's table passes through the curve's points.

The pixel layout needs some care. The samples are blue, green, red, as the Format_BGR888 image built just afterwards confirms, so the blue table belongs to offset 0 and the red one to offset 2. The rows are padded, so I step from row to row by CQRFThumbnail::Stride(w) and leave the padding bytes alone. The sizes w and h are the ones given to that QImage, which means the pass covers the picture after its turn. Since each pixel is treated by itself, the bottom-up row order does not matter.

Jobs without parameters also reach this branch, because ok then stays false. There the pointer is null, so I test job.params before applying anything, and those entries keep the plain camera picture. The pixels that change belong to the local buffer rendered, so the thumbnail object is untouched. The helpers sit in an unnamed namespace and leave the class interface as it is. The comments at the top of the file and in Render should mention the approximation.

A test should use a readable thumbnail and a record the engine refuses, for example one whose masterCurve has 11 points. With black and white film, every pixel of the picture should have equal red, green and blue, computed from the camera's samples with the weights above. The same record with film type Color and identity colour curves should give the camera's picture unchanged, and so should a job with null parameters. A further case with an itemRotation of 90 should confirm that the padded rows of the turned picture are walked correctly.

@@ -2,7 +2,9 @@
  * Turns queued jobs into pictures on one helper thread. Queue appends to jobs_, Loop takes the
  * front job, renders it without holding the lock and posts the result to the receiver's event
  * loop. mutex_ guards jobs_, busy_ and stop_, which both threads use. If the thread could not
- * start, Queue renders by itself but delivers in the same queued way.
+ * start, Queue renders by itself but delivers in the same queued way. When the engine cannot
+ * finish a thumbnail, the camera's picture stands in for it, with the entry's tone curves and
+ * black and white film applied here.
  */
 #include "browse/ui/selection_picture_worker.h"
 
@@ -14,8 +16,49 @@
 #include "browse/qrf_thumbnail.h"
 #include "engine/engine_api.h"
 #include "pipeline/band_runner.h"
+#include "shared/enhance_param.h"
 
 namespace lumidesk {
+
+namespace {
+
+// The table of one tone curve. The identity curve, and a curve that the engine refuses, give a
+// straight table that changes nothing.
+void CurveTable(const TONE_CURVE& curve, uint8_t table[256]) {
+    const bool identity = curve.count == 2 && curve.points[0][0] == 0 && curve.points[0][1] == 0 &&
+                          curve.points[1][0] == 255 && curve.points[1][1] == 255;
+    if (!identity && EngComputeToneCurve(&curve, table) == ENG_OK) return;
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
+}
+
+// Brings the camera's picture closer to the entry's parameters without the finishing stage: the
+// tone curves, then gray for black and white film. Pixels are blue-green-red, rows padded to
+// 4 bytes.
+void ApplyCurvesAndFilm(const ENHANCE_PARAM& params, int w, int h, std::vector<uint8_t>& pixels) {
+    uint8_t master[256], blue[256], green[256], red[256];
+    CurveTable(params.masterCurve, master);
+    CurveTable(params.blueCurve, blue);
+    CurveTable(params.greenCurve, green);
+    CurveTable(params.redCurve, red);
+    const bool blackWhite = params.filmType == FILM_BLACK_WHITE;
+    const size_t stride = static_cast<size_t>(CQRFThumbnail::Stride(w));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = pixels.data() + stride * y;
+        for (int x = 0; x < w; ++x, p += 3) {
+            p[0] = blue[master[p[0]]];
+            p[1] = green[master[p[1]]];
+            p[2] = red[master[p[2]]];
+            if (blackWhite) {
+                // The luminance weights of the engine's histogram. Taken after the curves, so that
+                // differing colour curves cannot tint the gray.
+                const int gray = (306 * p[2] + 601 * p[1] + 117 * p[0]) / 1024;
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(gray);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CSelectionPictureWorker::CSelectionPictureWorker(QObject* receiver, Done done)
     : receiver_(receiver), done_(std::move(done)) {
@@ -72,7 +115,9 @@
 
 QImage CSelectionPictureWorker::Render(const Job& job) {
     // The thumbnail as stored (upright for the camera), then finished with
-    // the entry's parameters and turned to its rotation by the engine.
+    // the entry's parameters and turned to its rotation by the engine. If
+    // the engine fails, only the tone curves and black and white film are
+    // applied, to the turned thumbnail.
     CQRFThumbnail thumb(job.path, 0);
     if (thumb.Load() != CQRFThumbnail::kLoaded) return QImage();
     const int angle = EngineAngleForItemRotation(job.itemRotation);
@@ -94,9 +139,11 @@
     }
     // Also taken when the job has no parameters, since ok then stays false.
     if (!ok) {
-        // The camera's own picture, turned, rather than no picture at all.
+        // The camera's own picture, turned, rather than no picture at all. With parameters it
+        // still shows the settings that can be applied without the finishing stage.
         if (angle != 0 && !thumb.Rotate(angle, job.itemRotation)) return QImage();
         rendered = thumb.pixels();
+        if (job.params) ApplyCurvesAndFilm(*job.params, w, h, rendered);
     }
     // This image only borrows the buffer of rendered, which is freed on return.
     const QImage bottomUp(rendered.data(), w, h, CQRFThumbnail::Stride(w), QImage::Format_BGR888);
